The encounter screen gives the same facts several times. A button's or panel's width and height stand in its module row and again where its cell or plate is drawn, so resizing one means finding both numbers, and a missed one gives art that disagrees with the widget. The four deck check tabs also have their positions, radio groups and labels spread over separate lists. Each size that a module row shares with this file's own art should be stated once, and those tab details should stand together. The generated tables, cells and pictures must stay exactly as they are.

This screen is made twice over: once as rows in the module and layout tables, and once as the art that those rows name. The two halves have to agree on size, but nothing ties them together. The module row for `btn_deckedit` says 100 by 34, and much later a `GxDemoButton` call says 100 and 34 again. The same holds for the battle, escape and card mixing buttons, for the four tabs and for the panels.

Some of this is already half solved. `kPresetListWidth`, `kPresetRowWidth`, `kEnemyPanelWidth` and `kCardDescHeight` are named, and both halves use them. Their partners are not: the list's 470, the row's 144, the opponent panel's 176 and the description's 330 are bare literals in both places. The deck check panel's 610 by 310 has no name at all. A reader who sees one named dimension easily assumes that the other is safe to change as well.

Take the tabs as an example. If I want them 130 wide today, I change 120 to 130 in four module rows, and I must also remember the 120 in the loop that draws the tab cells. If I forget that one, the table says 130 while the cells are drawn at 120. The code still compiles. A button takes its size from its "off" image when that image loads, so the screen would probably keep showing 120 and the table's number would simply be wrong.

The tabs have a second problem. Their positions and radio groups stand in `Places()`, while their labels stand in a local array of cell and label pairs beside the drawing code. To learn that "Theirs" is the tab at x 776 in the group `kWhoseDeckGroup`, I have to match `btn_deckchecktab_enemy` against `vos_btn_deckchecktab_enemy` by eye.

For the sizes I introduce a small aggregate, `WidgetSize`, and one constant per shared size. The module rows read `.width` and `.height` from it, and the drawing code takes the whole value. The existing width and height constants stay and feed into the new ones, because their comments explain why those numbers were chosen. The rules panel already has both dimensions named, so it needs no further constant, and its plate takes `{kRulesWidth, kRulesHeight}` directly.

Another way would be to draw the art from the finished module rows, looking up each row's width and height. That removes the second statement of the size entirely, but it needs a mapping from the rows' UTF-16 image names to the narrow names that the drawing calls take, and a search through a table that the information screens share. For about ten sizes, constants checked by the compiler are simpler, and they keep `kModules` readable as a plain table.

For the tabs I add `DeckTab` and the array `kDeckTabs`, which hold the widget name, the cell, the label, the left edge, the radio group and the starting state. `Places()` loops over it for the layout rows, and the drawing code loops over it for the cells. The module rows in `kModules` stay written out, since that table lists the screen's widget templates and is handed over as a whole. They do share `kTabSize` now.

The order of the places needs care. Layout rows are appended in the order of the vector, and the radio state is copied onto them by index afterwards, as `places[i].on` shows. The tabs stand between the rules panel and the two `vos_tip_decklook` pages, and all of these have the same depth value, 10000, so their order probably also decides ties when they are drawn. I therefore do not append the tabs at the end. The first list stops before the tabs, the loop adds them, and a second list, `afterTabs`, carries the remaining entries and is inserted after them. The preset rows and edit buttons still come last.

The order of the cells matters in the same way, because the image set is filled call by call and the screen's output is meant to be deterministic. The preset row's cell comes first, then the shared scroll cells, then edit, battle, escape and mix, and then the tabs in the order player, enemy, ldguardian, spelltrap. `kDeckTabs` uses that order, which is also the tabs' order in the layout, so one array serves both loops. The pictures likewise stay in their sequence, starting with `bg_encount.png`.

Following one tab through shows that nothing moves. Today the enemy tab is written as a place at 776, 204 with depth 10000, visible, in group `kWhoseDeckGroup`, with 0 for its starting state, and its cell is drawn 120 by 36 with the label "Theirs". In the new form its `kDeckTabs` entry holds 776, `kWhoseDeckGroup` and 0, the loop supplies 204, 10000 and 1, and `kTabSize` gives 120 and 36 to both the module row and the cell. The opponent's plate is the same kind of case: it comes out as 610 by 176 with `kPanelFill` and a last argument of 2, both before and after.

With the new form, widening the tabs to 130 is one number in `kTabSize`, and the four module rows and four cells follow. The left edges do not follow. The player tab at 650 would then end at 780 and overlap the enemy tab at 776, so whoever makes that change also has to revise the lefts. I keep those as plain numbers, since the two pairs are separated by a deliberate gap, and the lefts now stand side by side where the overlap is easy to notice.

Brace initialisation has rules worth checking here. `DeckTab::left` is a `float`, because the loop passes it as a run-time value into a position that already accepts run-time floats, such as the preset rows' tops. An `int32_t` member there would be a narrowing conversion and would not compile. The integer literals in `kDeckTabs` are constants that a float represents exactly, so they are allowed.

In the drawing function I use two short lambdas, `button` and `plate`, that unpack a `WidgetSize` and pass it on. They capture only the image set or the output, and they keep each line to the name, the size, and the label or fill. The scroll buttons and the slider keep their literal sizes in the module table, because their cells come from `GxDemoCardsAddScrollCells`, which sets those dimensions for several screens and is not this screen's to define.

A test of this should compare the generated result before and after: the same module and layout rows under the same IDs, the same cells, and the same pictures in the same order. It is also worth pinning that the four tabs' layout rows come between `vos_tip_info_battleend` and `vos_tip_decklook_ldguardian`, and that the player and ldguardian tabs alone among the tabs start with the value 1. An existing text test already builds this screen through `GxDemoCardsAddEncounterScreen`, whose signature stays the same, so it needs no adjustment.

@@ -53,31 +53,64 @@
 constexpr int32_t kPresetRowWidth = 300;
 constexpr float kScrollButtonsLeft = 305.0f, kScrollBarLeft = 315.0f;
 
+// The sizes that a widget's module row shares with its cell or its plate: both
+// are made from the one constant, so the art always fits the widget.
+struct WidgetSize {
+    int32_t width;
+    int32_t height;
+};
+constexpr WidgetSize kPresetListSize{kPresetListWidth, 470};
+constexpr WidgetSize kPresetRowSize{kPresetRowWidth, 144};
+constexpr WidgetSize kEditButtonSize{100, 34};
+constexpr WidgetSize kBattleButtonSize{170, 48};
+constexpr WidgetSize kFooterButtonSize{150, 48};  // escape and card mixing
+constexpr WidgetSize kTabSize{120, 36};
+constexpr WidgetSize kEnemyPanelSize{kEnemyPanelWidth, 176};
+constexpr WidgetSize kDeckLookSize{610, 310};
+constexpr WidgetSize kCardDescSize{330, kCardDescHeight};
+
 // clang-format off
 const GxDemoUIModule kModules[] = {
-    {u"vos_lview_deckpreset", VosTaskUIListViewFx::kUIType, u"vos_tip_deckpreset", kPresetListWidth, 470, 0},
-    {u"vos_litem_deckpreset_encount", VosTaskUIListViewItemIs::kUIType, u"btn_deckpreset", kPresetRowWidth, 144, 2},
+    {u"vos_lview_deckpreset", VosTaskUIListViewFx::kUIType, u"vos_tip_deckpreset", kPresetListSize.width, kPresetListSize.height, 0},
+    {u"vos_litem_deckpreset_encount", VosTaskUIListViewItemIs::kUIType, u"btn_deckpreset", kPresetRowSize.width, kPresetRowSize.height, 2},
     {u"vos_btn_scroll_up_info", GxTaskUIPressButtonIs::kUIType, u"btn_scroll_up", 40, 40, 0},
     {u"vos_btn_scroll_down_info", GxTaskUIPressButtonIs::kUIType, u"btn_scroll_down", 40, 40, 0},
     {u"vos_vsld_scroll_info", GxTaskUIVSliderIs::kUIType, u"vsld_scroll", 20, 280, 0},
-    {u"vos_btn_deckedit_encount", GxTaskUIButtonIs::kUIType, u"btn_deckedit", 100, 34, 0},
-    {u"vos_btn_battlestart", GxTaskUIButtonIs::kUIType, u"btn_battlestart", 170, 48, 0},
-    {u"vos_btn_escape_encount", GxTaskUIButtonIs::kUIType, u"btn_escape", 150, 48, 0},
-    {u"vos_btn_cardmix_encount", GxTaskUIButtonIs::kUIType, u"btn_cardmix", 150, 48, 0},
-    {u"vos_btn_deckchecktab_player", GxTaskUIRadioButtonIs::kUIType, u"btn_deckchecktab_player", 120, 36, 0},
-    {u"vos_btn_deckchecktab_enemy", GxTaskUIRadioButtonIs::kUIType, u"btn_deckchecktab_enemy", 120, 36, 0},
-    {u"vos_btn_deckchecktab_ldguardian", GxTaskUIRadioButtonIs::kUIType, u"btn_deckchecktab_ldguardian", 120, 36, 0},
-    {u"vos_btn_deckchecktab_spelltrap", GxTaskUIRadioButtonIs::kUIType, u"btn_deckchecktab_spelltrap", 120, 36, 0},
-    {u"vos_tip_decklook", GxTaskUIPanelFx::kUIType, u"vos_tip_decklook", 610, 310, 0},
-    {u"vos_tip_info_enemy", GxTaskUITextPanelFx::kUIType, u"vos_tip_enemy", kEnemyPanelWidth, 176, 2},
+    {u"vos_btn_deckedit_encount", GxTaskUIButtonIs::kUIType, u"btn_deckedit", kEditButtonSize.width, kEditButtonSize.height, 0},
+    {u"vos_btn_battlestart", GxTaskUIButtonIs::kUIType, u"btn_battlestart", kBattleButtonSize.width, kBattleButtonSize.height, 0},
+    {u"vos_btn_escape_encount", GxTaskUIButtonIs::kUIType, u"btn_escape", kFooterButtonSize.width, kFooterButtonSize.height, 0},
+    {u"vos_btn_cardmix_encount", GxTaskUIButtonIs::kUIType, u"btn_cardmix", kFooterButtonSize.width, kFooterButtonSize.height, 0},
+    {u"vos_btn_deckchecktab_player", GxTaskUIRadioButtonIs::kUIType, u"btn_deckchecktab_player", kTabSize.width, kTabSize.height, 0},
+    {u"vos_btn_deckchecktab_enemy", GxTaskUIRadioButtonIs::kUIType, u"btn_deckchecktab_enemy", kTabSize.width, kTabSize.height, 0},
+    {u"vos_btn_deckchecktab_ldguardian", GxTaskUIRadioButtonIs::kUIType, u"btn_deckchecktab_ldguardian", kTabSize.width, kTabSize.height, 0},
+    {u"vos_btn_deckchecktab_spelltrap", GxTaskUIRadioButtonIs::kUIType, u"btn_deckchecktab_spelltrap", kTabSize.width, kTabSize.height, 0},
+    {u"vos_tip_decklook", GxTaskUIPanelFx::kUIType, u"vos_tip_decklook", kDeckLookSize.width, kDeckLookSize.height, 0},
+    {u"vos_tip_info_enemy", GxTaskUITextPanelFx::kUIType, u"vos_tip_enemy", kEnemyPanelSize.width, kEnemyPanelSize.height, 2},
     {u"vos_tip_info_battleend", GxTaskUITextPanelFx::kUIType, u"vos_tip_rules", kRulesWidth, kRulesHeight, kRulesFont},
-    {u"vos_tip_carddesc_encount", GxTaskUITextPanelFx::kUIType, u"vos_tip_carddesc_info", 330, kCardDescHeight, kCardDescFont},
+    {u"vos_tip_carddesc_encount", GxTaskUITextPanelFx::kUIType, u"vos_tip_carddesc_info", kCardDescSize.width, kCardDescSize.height, kCardDescFont},
 };
 // clang-format on
 
 // The radio groups of the deck check panel's tabs: whose deck, which page.
 constexpr int32_t kWhoseDeckGroup = 1;
 constexpr int32_t kPageGroup = 2;
+
+// The tabs from left to right, one pair at each end of the panel. Their layout
+// rows and their cells are both made in this order.
+struct DeckTab {
+    const char16_t* widget;  // the module's name and the task's
+    const char* cell;
+    const char* label;
+    float left;
+    int32_t group;
+    int32_t on;  // chosen at start
+};
+constexpr DeckTab kDeckTabs[] = {
+    {u"vos_btn_deckchecktab_player", "btn_deckchecktab_player", "Mine", 650, kWhoseDeckGroup, 1},
+    {u"vos_btn_deckchecktab_enemy", "btn_deckchecktab_enemy", "Theirs", 776, kWhoseDeckGroup, 0},
+    {u"vos_btn_deckchecktab_ldguardian", "btn_deckchecktab_ldguardian", "Guardians", 1014, kPageGroup, 1},
+    {u"vos_btn_deckchecktab_spelltrap", "btn_deckchecktab_spelltrap", "Spells", 1140, kPageGroup, 0},
+};
 
 struct Place {
     GxDemoUIPlace place;
@@ -106,18 +139,12 @@
          0},
         {{ui, u"vos_tip_info_enemy", u"vos_tip_info_enemy", 0, 650, 20, 10000, 1}, 0, 0},
         {{ui, u"vos_tip_info_battleend", u"vos_tip_info_battleend", 0, 20, 390, 10000, 1}, 0, 0},
-        {{ui, u"vos_btn_deckchecktab_player", u"vos_btn_deckchecktab_player", 0, 650, 204, 10000, 1},
-         kWhoseDeckGroup,
-         1},
-        {{ui, u"vos_btn_deckchecktab_enemy", u"vos_btn_deckchecktab_enemy", 0, 776, 204, 10000, 1},
-         kWhoseDeckGroup,
-         0},
-        {{ui, u"vos_btn_deckchecktab_ldguardian", u"vos_btn_deckchecktab_ldguardian", 0, 1014, 204, 10000, 1},
-         kPageGroup,
-         1},
-        {{ui, u"vos_btn_deckchecktab_spelltrap", u"vos_btn_deckchecktab_spelltrap", 0, 1140, 204, 10000, 1},
-         kPageGroup,
-         0},
+    };
+    for (const DeckTab& tab : kDeckTabs) {
+        places.push_back({{ui, tab.widget, tab.widget, 0, tab.left, 204, 10000, 1}, tab.group, tab.on});
+    }
+    // After the tabs, as the layout rows count up in the order of the places.
+    const std::vector<Place> afterTabs = {
         {{ui, u"vos_tip_decklook", u"vos_tip_decklook_ldguardian", 0, 650, 246, 10000, 1}, 0, 0},
         {{ui, u"vos_tip_decklook", u"vos_tip_decklook_spelltrap", 0, 650, 246, 10000, 1}, 0, 0},
         {{ui, u"vos_tip_helpwindow", u"vos_tip_helpwindow", 0, 20, 664, 10000, 1}, 0, 0},
@@ -127,6 +154,7 @@
         {{ui, u"vos_btn_escape_encount", u"vos_btn_escape_encount", 0, 890, 660, 10000, 1}, 0, 0},
         {{ui, u"vos_btn_battlestart", u"vos_btn_battlestart", 0, 1090, 660, 10000, 1}, 0, 0},
     };
+    places.insert(places.end(), afterTabs.begin(), afterTabs.end());
     for (int32_t row = 0; row < kPresetRows; ++row) {
         places.push_back({{list, u"vos_litem_deckpreset_encount", u"vos_litem_deckpreset_encount", row, 4,
                            10.0f + 152.0f * static_cast<float>(row), 10010, 1},
@@ -162,28 +190,26 @@
         row.Value = places[i].on;
     }
 
-    GxDemoButton(infoSet, "btn_deckpreset", kPresetRowWidth, 144, "");
+    const auto button = [&infoSet](const char* cell, const WidgetSize& size, const char* label) {
+        GxDemoButton(infoSet, cell, size.width, size.height, label);
+    };
+    button("btn_deckpreset", kPresetRowSize, "");
     GxDemoCardsAddScrollCells(infoSet);
-    GxDemoButton(infoSet, "btn_deckedit", 100, 34, "Edit");
-    GxDemoButton(infoSet, "btn_battlestart", 170, 48, "Battle");
-    GxDemoButton(infoSet, "btn_escape", 150, 48, "Escape");
-    GxDemoButton(infoSet, "btn_cardmix", 150, 48, "Mix");
-    const char* const tabs[][2] = {{"btn_deckchecktab_player", "Mine"},
-                                   {"btn_deckchecktab_enemy", "Theirs"},
-                                   {"btn_deckchecktab_ldguardian", "Guardians"},
-                                   {"btn_deckchecktab_spelltrap", "Spells"}};
-    for (const auto& [cell, label] : tabs) GxDemoButton(infoSet, cell, 120, 36, label);
+    button("btn_deckedit", kEditButtonSize, "Edit");
+    button("btn_battlestart", kBattleButtonSize, "Battle");
+    button("btn_escape", kFooterButtonSize, "Escape");
+    button("btn_cardmix", kFooterButtonSize, "Mix");
+    for (const DeckTab& tab : kDeckTabs) button(tab.cell, kTabSize, tab.label);
 
     out.m_Pictures.push_back({kGxCardsPanels, "bg_encount.png", GxDemoScreenBackground("Encounter")});
-    out.m_Pictures.push_back(
-        {kGxCardsPanels, "vos_tip_deckpreset.png", GxDemoPlate(kPresetListWidth, 470, kPanelFill, 2)});
-    out.m_Pictures.push_back({kGxCardsPanels, "vos_tip_decklook.png", GxDemoPlate(610, 310, kPanelFill, 2)});
-    out.m_Pictures.push_back(
-        {kGxCardsPanels, "vos_tip_enemy.png", GxDemoPlate(kEnemyPanelWidth, 176, kPanelFill, 2)});
-    out.m_Pictures.push_back(
-        {kGxCardsPanels, "vos_tip_rules.png", GxDemoPlate(kRulesWidth, kRulesHeight, kPanelFill, 2)});
-    out.m_Pictures.push_back(
-        {kGxCardsPanels, "vos_tip_carddesc_info.png", GxDemoPlate(330, kCardDescHeight, 0xD0101828, 2)});
+    const auto plate = [&out](const char* file, const WidgetSize& size, uint32_t fill) {
+        out.m_Pictures.push_back({kGxCardsPanels, file, GxDemoPlate(size.width, size.height, fill, 2)});
+    };
+    plate("vos_tip_deckpreset.png", kPresetListSize, kPanelFill);
+    plate("vos_tip_decklook.png", kDeckLookSize, kPanelFill);
+    plate("vos_tip_enemy.png", kEnemyPanelSize, kPanelFill);
+    plate("vos_tip_rules.png", {kRulesWidth, kRulesHeight}, kPanelFill);
+    plate("vos_tip_carddesc_info.png", kCardDescSize, 0xD0101828);
 }
 
 void GxDemoCardsAddEncounterIcons(GxDemoImageSet& icons) {
